Creating a task fails as soon as the page allocator has no run for its stack, or the heap refuses its save area. Yet the kernel may still hold memory that nobody uses: released stacks kept for reuse, and exited tasks waiting for the periodic reaper. `spawn` should give that memory back and try again before it returns 0, so that a shortage on paper does not refuse a thread. A stack larger than the whole machine should still fail without costing the kept stacks. The failure messages and the result 0 stay as they are.

When `take_cached_stack` returns 0, `spawn` asks the page allocator once, through `alloc_run`. If that also returns 0, it prints the "stack" message, gives the id back and returns 0. The save area has the same shape further down: one call to `new_save_area`, and a null result leads to the "xsave" message and the failure path. Neither place asks whether the kernel itself is holding memory that it could return.

It often can be. Released stacks go to a cache of 8 entries, and whatever sits there counts as used for the page allocator. Exited tasks also keep their stack, save area and thread-local block until `reap` takes them, and the timer does that only on every 100th tick of core 0. A burst of short tasks can therefore leave a good deal of memory idle just when the next `spawn` needs some.

A concrete case: the cache holds eight stacks of the default size, which is 256 pages plus a guard page, so 257 pages each and 2056 pages together. A caller asks for 32768 bytes, which is 8 pages plus the guard, so `pages` is 9. Suppose the allocator has no free run of 9. The cache probably matches only an exact page count, so `base` stays 0 after both attempts and `spawn` returns 0, with about 8 MiB lying in the cache. With the new behaviour the 2056 pages go back first, the second `alloc_run(9)` can use any of those runs, and the task starts.

I considered letting a small request take a larger cached stack. That would rescue this example, but not the opposite one, where small stacks are cached and a large one is wanted. It would also do nothing for the save area, which comes from the heap, and it would tie up 257 pages for a task that asked for 9. Giving pages back to the allocator serves every size, lets neighbouring free runs join, and gives the heap something to grow from.

So I want one helper, `reclaim_memory`, that both failure points call in a loop: as long as the allocation has failed and the helper reports that it freed something, try again. It works in stages. It drains the parked stacks and empties the cache, and if the cache held anything it returns at once. Only when the cache was already empty does it go on to reap. That keeps the cheap step first and avoids touching the task table when the cache alone is enough. When no stage yields anything it returns false, and the loop ends in the existing failure path.

The second stage needs some care, because `reap` is written for an interrupt handler: it returns 0 both when there is nothing to take and when one of its locks is busy. For the timer that is fine, since another tick follows. For a `spawn` about to fail, a lock held for a moment by another core would become a refused thread. I therefore try up to 16 times with 256 pauses in between, and only while `exited_waiting` is not 0. The bound matters, because an exited task may legitimately stay unreapable for a while, for example while it is still on its processor.

After the attempts I drain and empty once more, whether or not my own call reaped anything. The tick on core 0 may have reaped the same tasks in the meantime, and then their stacks are in the cache although my calls returned 0. Take 20 exited tasks with 9-page stacks and an empty cache: `reap` returns 20, 8 stacks go to the cache and 12 are parked, and the drain and the emptying together return all 180 pages before the allocation is tried again. Under the present code the same `spawn` simply fails until a later tick has done that work.

Emptying the cache must not hold `stack_cache_lock` while it frees. `free_stack_pages` may have to map the guard page again, and `map_pages` returns only after the other processors have flushed their TLBs. A processor spinning on that lock with interrupts masked could not answer, and both would hang. So each entry is copied out under the lock and freed after it is released. This also means that the helper is for task context only, which `spawn` already requires of its callers.

One kind of request should not trigger any of this. A stack size larger than the machine cannot succeed whatever is returned, and emptying the cache for it would only make later spawns slower. I compare `pages` with `total_pages` before reclaiming, so such a call fails after its single `alloc_run`, exactly as now. A request that fits the machine but not its free memory does cost the cached stacks even if it fails in the end, and I accept that, because memory is short at that moment anyway.

The stack obtained after a retry needs no special treatment. It passes through the same code as any fresh run, so it is zeroed and its guard page is unmapped, even if it was a cached stack a moment before. For the save area, the new task's stack already belongs to its record and is in neither the cache nor the parked list, so reclaiming cannot take it away. The id was taken before, so ids that `reap` recycles do not disturb it.

Callers see little of this. The boot code compares the result with 0, and 0 still means that no memory was left for the stack or the save area. A failing call may take longer, and a call under shortage may reap tasks earlier than the tick would, so their ids become reusable sooner. With memory available, both loops are skipped because the first allocation succeeds.

A test should fill the cache with stacks of one size, take the remaining pages, and check that a `spawn` with another size that fits into a cached run succeeds. A second should do the same with exited tasks that have not been reaped. A third should ask for more than the machine has, expect 0, and check that `used_bytes` is the same before and after. It is also worth checking that `spawn` still returns 0 when nothing can be reclaimed.

@@ -4,7 +4,8 @@
  * exit, which wakes its joiners. An exited task still stands on its own stack, so reap frees it
  * later, once no core, queue, waker or join entry refers to it. Locks nest in the order
  * task_table_lock, join_lock, then the ready queues. Freed stacks go to a small cache, or to a
- * parked list that drain_released_stacks empties.
+ * parked list that drain_released_stacks empties. A spawn that finds no memory first gives up the
+ * cached stacks, then reaps exited tasks, and fails only when neither helps.
  */
 #include "kernel/sched/task.h"
 
@@ -46,7 +47,8 @@
 // spawn.
 std::atomic<uint32_t> next_id{1};
 
-// Released stacks kept for reuse, their guard pages still unmapped.
+// Released stacks kept for reuse, their guard pages still unmapped. They count as used pages for the
+// allocator, so a spawn short of memory empties the cache (reclaim_memory).
 struct CachedStack {
   // Address of the guard page; the usable stack starts one page above it.
   uint64_t base;
@@ -78,7 +80,8 @@
 uint32_t join_count = 0;
 uint32_t join_capacity = 0;
 
-// Exited tasks not yet reaped; the tick skips the reaper while it is 0.
+// Exited tasks not yet reaped; the tick skips the reaper while it is 0, and reclaim_memory does not
+// wait for it.
 std::atomic<uint32_t> exited_waiting{0};
 
 // The caller holds join_lock, since growing replaces the array that the other join helpers walk.
@@ -167,6 +170,48 @@
   auto* parked = reinterpret_cast<ParkedStack*>(record.stack_base + mm::kPageSize);
   *parked = ParkedStack{parked_stacks, record.stack_base, record.stack_pages, record.guard_unmapped};
   parked_stacks = parked;
+}
+
+// Gives every cached stack back to the page allocator, whatever its size. Returns false when the
+// cache was empty. Task context only, because it changes page tables.
+bool empty_stack_cache() {
+  bool freed = false;
+  for (;;) {
+    CachedStack taken;
+    {
+      IrqSpinGuard guard(stack_cache_lock);
+      if (stack_cache_count == 0) return freed;
+      taken = stack_cache[--stack_cache_count];
+    }
+    // Freed without the lock: mapping the guard page waits for the other processors, and one that
+    // spins on the lock with interrupts masked could not answer.
+    free_stack_pages(taken.base, taken.pages, taken.guard_unmapped);
+    freed = true;
+  }
+}
+
+// Frees memory that only waits for reuse or for the reaper. The cached stacks go first; exited
+// tasks are reaped only when the cache was already empty. The caller retries its allocation after
+// each call that returns true; false means that nothing could be freed. Task context only, with no
+// lock held.
+bool reclaim_memory() {
+  task::drain_released_stacks();
+  if (empty_stack_cache()) return true;
+
+  // reap gives up when a lock is busy. The tick can leave the work to a later call, but here that
+  // would fail a spawn for a lock held only briefly. The attempts are bounded because an exited
+  // task may stay unreapable, for example while a join entry names it.
+  constexpr uint32_t kReapAttempts = 16;
+  constexpr uint32_t kPauses = 256;
+  uint32_t reaped = 0;
+  for (uint32_t attempt = 0; attempt < kReapAttempts && exited_waiting.load() != 0; ++attempt) {
+    reaped = task::reap();
+    if (reaped != 0) break;
+    for (uint32_t i = 0; i < kPauses; ++i) x86::pause();
+  }
+  // Done even when reaped is 0, since the tick may have reaped meanwhile and filled the cache.
+  task::drain_released_stacks();
+  return empty_stack_cache() || reaped != 0;
 }
 
 CoreLocal* core_or_null(uint32_t index) { return index < kMaxCores ? core_table[index] : nullptr; }
@@ -284,7 +329,8 @@
 
 namespace task {
 
-// Returns the new id, or 0 when the stack or the save area cannot be allocated. core asks for a
+// Returns the new id, or 0 when the stack or the save area cannot be allocated, even after idle
+// memory was reclaimed (not tried for a stack larger than the machine). core asks for a
 // processor; a value outside 0 to cores - 1 leaves the task unpinned.
 uint32_t spawn(Entry entry, uint64_t argument, uint8_t priority, uint64_t stack_size, int32_t core,
                const BeforeStart* before) {
@@ -312,6 +358,10 @@
   uint64_t base = take_cached_stack(pages, &guard_unmapped);
   if (base == 0) {
     base = mm::page_allocator().alloc_run(pages);
+    // A stack larger than the machine can never fit, so it does not cost the others their cache.
+    if (base == 0 && pages <= mm::page_allocator().total_pages()) {
+      while (base == 0 && reclaim_memory()) base = mm::page_allocator().alloc_run(pages);
+    }
     if (base == 0) {
       logging::kprint("spawn: out of memory for task {} stack\n", id);
       give_back_id(id);
@@ -348,6 +398,9 @@
   task->context->stack_pointer = task->kernel_stack_top - 56;
 
   task->save_area = new_save_area();
+  // Pages given back here let the heap grow. The new stack belongs to the record already, so
+  // reclaiming cannot free it.
+  while (task->save_area == nullptr && reclaim_memory()) task->save_area = new_save_area();
   if (task->save_area == nullptr) {
     logging::kprint("spawn: out of memory for task {} xsave\n", id);
     give_back_id(id);
